When a search benchmark ends with the wrong outcome, it reports only "unexpected search outcome", which gives no lead on what went wrong. The one-step benchmark reports a normal timing even if no rewrite happens. Failures should say what the search found, including the laws applied, and a one-step run without results should fail.

In `runCheck`, the result of `check` is reduced to a bool by `has_value()`, so the trace is gone by the time the outcome is compared with `reach`. Both kinds of failure then give the same text. The case that most needs explaining is a target meant to be unreachable that is reached after all, and there the discarded trace is the explanation. `BM_OneStepAllRules` has a different gap: it counts rewrites into `results` and publishes the counter, but never judges it. If the rewriters stopped matching, it would show a very good time for doing nothing.

I keep the whole `std::optional<Trace>` and build the message from it after the loop. Each `Entry` carries the law of its rule through `e_reason()`, so the message can list the laws in the order they were applied. Running `check` again on failure would also work, but it repeats a whole search for something the loop already had. Stating only the expected outcome would add little, since the benchmark's name already says whether the target is reachable. Formatting stays outside the timed loop. The one shift in the timing is that a trace is released when the next one is assigned, and the last one after the loop, which should not matter.

The dereference of `get<std::string>()` relies on every rule in `rewriters()` holding its law as a `std::string`, which I have to check. I pass `c_str()` to `SkipWithError` because that suits library versions taking either a C string or a `std::string`. For the one-step benchmark I only require that `results` is not 0. An exact count would tie the benchmark to details of the enumeration, and the start term should probably always allow at least one rewrite.

Suppose the unreachable search wrongly returns a trace of two steps whose laws are "distribution" and "idempotence of ∨". Today the message is "unexpected search outcome"; with the new lines it is "steps found to an unreachable target: distribution, idempotence of ∨". If the reachable search returns nothing, the message becomes "no steps found to a reachable target". With `results` at 0, the one-step benchmark now reports "no rewrite of the start term" instead of a plain timing. A check should confirm that all three benchmarks still run without an error at sizes 6, 8 and 10.

@@ -3,6 +3,7 @@
 // steps away and to one that no rewriting reaches (which pays both levels).
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,13 +66,25 @@
     return applyACs(AND, args);
 }
 
+// What is reported of a search with the wrong outcome: that it found nothing,
+// or the laws of the steps it found, in the order they were applied.
+std::string wrongOutcome(const std::optional<Trace>& found) {
+    if (!found) return "no steps found to a reachable target";
+    std::string laws;
+    for (const Entry& entry : *found) {
+        if (!laws.empty()) laws += ", ";
+        laws += *entry.e_reason().get<std::string>();
+    }
+    return "steps found to an unreachable target: " + laws;
+}
+
 void runCheck(benchmark::State& state, bool reach) {
     const int n = static_cast<int>(state.range(0));
     auto rs = rewriters();
     Term from = start(n), to = reach ? reachable(n) : unreachable(n);
-    bool found = false;
-    for (auto _ : state) found = check(itself, {rs, rs}, from, to).has_value();
-    if (found != reach) state.SkipWithError("unexpected search outcome");
+    std::optional<Trace> found;
+    for (auto _ : state) found = check(itself, {rs, rs}, from, to);
+    if (found.has_value() != reach) state.SkipWithError(wrongOutcome(found).c_str());
 }
 
 void BM_CheckReachable(benchmark::State& s) { runCheck(s, true); }
@@ -89,6 +102,7 @@
         results = 0;
         for (auto& r : rs) r(t, [&](const Entry&, const Term&) { return ++results > 0; });
     }
+    if (results == 0) state.SkipWithError("no rewrite of the start term");
     state.counters["results"] = static_cast<double>(results);
 }
 BENCHMARK(BM_OneStepAllRules)->DenseRange(6, 10, 2)->Unit(benchmark::kMillisecond);
